Applying a plug-in's boss table can report success although part of it never reached the registry. A class or binding that fails to register, whether for lack of memory or because its ID is invalid, is dropped without a word. A table whose parent classes form a loop, or whose inheritance runs deeper than an interface search goes, is accepted too, and some interfaces then quietly come back null. A boss table should be applied in full, or refused with an error and the registry's classes and bindings left unchanged. Tables refused today should keep their messages.

`ApplyBossTable` promises that a bad table leaves the registry as it was, and for the mistakes it checks that holds: a repeated class, an undefined parent, an undefined class or a binding already taken is found before anything is registered. The weak part is what follows the checks. The function calls `DefineBossClass` for the class entries and `AddToBossClass` for the impl entries, and it discards the `ErrorCode` that each of them returns. Whatever those calls answer, the function goes on and returns true.

The `try` around those calls looks like protection against running out of memory, but it probably never catches that case. `AddToBossClass` has its own `catch (...)` right after its `return kSuccess`, and `DefineBossClass` probably has one as well, so an allocation failure comes back as a code that nobody reads. Take a table with `class 300 0 Box` and `impl 300 40 7`. If the second registration fails, class 300 exists without interface 40 and the caller is told that all is well.

The second gap is inheritance. The parent check only asks whether the parent is registered or defined in the same table. `FindBinding` looks at no more than 32 classes, the starting class included, and its comment says that this limit is there to end the walk when parents form a loop. So the search survives a loop, but nothing in `ApplyBossTable` tells the plug-in's author that the table contains one.

An example with values: `class 300 400 Box` on line 1 and `class 400 300 Lid` on line 2. Today both IDs go into `newClasses`, both parents are found there, and the table is applied. A search for an interface that neither class carries goes back and forth between them until the limit stops it. With the new check, the walk from 300 visits 300 and 400, meets 300 again, and the function returns false with "boss table line 1: boss class 0x12C has parents that form a loop".

Depth causes a quieter failure. In a straight chain of 33 classes, a search that starts at the lowest one never looks at the topmost, so whatever that class carries is missing for the lowest one. The author sees a null interface and has no clue why. A chain of exactly 32 classes is searched in full and must stay legal. The check therefore refuses a class only when 32 classes are already in its chain and a further one really exists.

The simplest repair for the lost results would be to test each return code and undo what had been registered so far. That works, but the undo has to know exactly which classes and bindings came from this table, and the registry passes through half-finished states on the way. I prefer to build the additions apart from the registry and change it only once nothing can fail. The two local maps already record what the table would add, for the sake of the checks. They only need to hold real definitions instead of line numbers.

So `newClasses` becomes a map from `ClassID` to `ClassDef`, filled with the parent, name and owner. `newBindings` maps an already registered class to the bindings it will receive, while a binding for a class of this table goes straight into that class's definition. The check for a taken interface looks in both the pending bindings and the registered ones, so repeats within the table are still caught. It still considers only the class's own bindings, so overriding an ancestor's interface stays allowed.

The final step has to be free of allocation. I first reserve room in every registered class that gets bindings, which may fail but changes no content. Only then do I append the bindings, which are plain IDs and fit in the reserved space. The new classes are handed over with `std::map::merge`, which relinks existing nodes instead of copying them. It needs C++17, which the headers already rely on through an inline static constant.

The checks allocate too: they fill maps and compose messages before the present `try` begins, so an allocation failure there escapes to the caller as an exception. I want the same false answer and the existing "boss table: out of memory" text in both phases. A function try block covers the whole body without indenting all the checks one level deeper. `error` is a parameter, so the handler can still assign to it.

Since the registration functions are no longer called here, I must not lose the refusals they make. `ApplyBossTable` is exported and takes entries directly, so a table need not come from the parser. A class entry with ID 0 is now refused, as is an impl entry with interface ID 0, with `IID_IUNKNOWN` or with implementation ID 0. Today such an entry is probably rejected inside the called function and then forgotten. Its refusal now carries the line number stored in the entry.

The order of the checks matters for compatibility. The inheritance check runs in a pass of its own after the existing checks, so a table that has both a loop and an undefined class still gets the message it gets today. The new ID checks on an impl entry come after the existing checks of the same entry for the same reason. By the time the inheritance pass runs, every parent named in the table is known to exist.

The walk has to look in the new definitions and in the registry alike. A table class may derive from a registered class whose own parent went away with another plug-in, and the table may define that parent again, which can close a loop through both. Looking in both places finds it. One limit remains: I start only from the table's own classes, so a registered class that gains new ancestors in this way is not itself measured for depth.

The limit of 32 now matters in two places, so it becomes a constant that the search and the check share. If the numbers differed, the check would either refuse classes that work or accept ones that do not. The test for one class's own bindings is shared in the same way between `AddToBossClass` and the table. `DefineBossClass` still leaves the parent unchecked, so host start-up code can keep defining classes in any order.

Tests should pin down that the two-class loop is refused with line 1 in the message and that `IsClassDefined` answers false for both classes afterwards. A class naming itself as parent deserves the same test. A chain of 32 new classes should load and let the lowest one answer an interface carried by the topmost, while a chain of 33 should fail. Another case should put a valid binding on a host class next to an invalid entry and check that the host class has not gained the interface. The memory failure is harder to provoke and would need an allocator that fails on demand.

@@ -57,13 +57,23 @@
   return *registry;
 }
 
+// How many classes a search looks at: the one it starts from and 31 ancestors.
+constexpr size_t kMaxClassDepth = 32;
+
+// Whether an interface is among one class's own bindings.
+bool Carries(const std::vector<Binding>& bindings, PMIID iid) {
+  for (const Binding& b : bindings)
+    if (b.iid == iid) return true;
+  return false;
+}
+
 // The binding for an interface on a class or its ancestors.
 const Binding* FindBinding(ClassID cls, PMIID iid) {
   Registry& r = R();
-  // The nearest class wins, so a binding on a child hides the one it would inherit. The limit of
-  // 32 levels ends the walk when parents form a loop. The pointer returned points into the class's
-  // vector and holds only until its bindings change.
-  for (int depth = 0; depth < 32 && cls != kInvalidClass; ++depth) {
+  // The nearest class wins, so a binding on a child hides the one it would inherit. The limit ends
+  // the walk when parents form a loop, which DefineBossClass does not refuse. The pointer returned
+  // points into the class's vector and holds only until its bindings change.
+  for (size_t depth = 0; depth < kMaxClassDepth && cls != kInvalidClass; ++depth) {
     auto it = r.classes.find(cls);
     if (it == r.classes.end()) return nullptr;
     for (const Binding& b : it->second.bindings)
@@ -297,8 +307,7 @@
       it = R().classes.emplace(boss, std::move(def)).first;
     }
     // Looks at this class alone, so an interface bound on an ancestor can still be overridden.
-    for (const Binding& b : it->second.bindings)
-      if (b.iid == iid) return kFailure;
+    if (Carries(it->second.bindings, iid)) return kFailure;
     it->second.bindings.push_back(Binding{iid, impl, owner});
     return kSuccess;
   } catch (...) {
@@ -401,18 +410,20 @@
   return true;
 }
 
-// Checked as a whole before anything changes, so a bad table leaves the
-// registry as it was.
-bool ApplyBossTable(PluginID plugin, const std::vector<BossTableEntry>& table, std::string& error) {
+// Checked as a whole and built apart from the registry, which changes only once nothing can fail
+// any more. A table that is refused, or too big for the memory left, leaves it as it was.
+bool ApplyBossTable(PluginID plugin, const std::vector<BossTableEntry>& table,
+                    std::string& error) try {
   if (plugin == kInvalidPlugin || plugin == kHostPluginID) {
     error = "boss table: invalid plug-in ID";
     return false;
   }
   auto& classes = R().classes;
-  // These two maps hold what the table itself would add, so that repeats within it are caught and
-  // its lines may refer to each other.
-  std::map<ClassID, int> newClasses;
-  std::map<std::pair<ClassID, PMIID>, int> newBindings;
+  // What the table adds: whole classes, and bindings for classes the registry already has. The
+  // checks look here too, so that repeats within the table are caught and its lines may refer to
+  // each other.
+  std::map<ClassID, ClassDef> newClasses;
+  std::map<ClassID, std::vector<Binding>> newBindings;
   auto at = [](const BossTableEntry& e) {
     return "boss table line " + std::to_string(e.line) + ": ";
   };
@@ -424,7 +435,15 @@
       error = at(e) + "boss class " + Hex(e.boss) + " is already defined";
       return false;
     }
-    newClasses[e.boss] = e.line;
+    // The parser refuses this ID, but a table may also come from elsewhere.
+    if (e.boss == kInvalidClass) {
+      error = at(e) + "invalid boss class ID";
+      return false;
+    }
+    ClassDef& def = newClasses[e.boss];
+    def.parent = e.second;
+    def.name = e.name;
+    def.owner = plugin;
   }
   for (const BossTableEntry& e : table) {
     if (e.kind == BossTableEntry::kClass) {
@@ -439,30 +458,58 @@
       error = at(e) + "boss class " + Hex(e.boss) + " is not defined";
       return false;
     }
-    bool taken = newBindings.count({e.boss, e.second}) > 0;
+    std::vector<Binding>& bindings =
+        existing == classes.end() ? newClasses[e.boss].bindings : newBindings[e.boss];
     // Only the class's own bindings count; carrying an interface again that an ancestor has is
     // allowed.
-    if (existing != classes.end())
-      for (const Binding& b : existing->second.bindings) taken = taken || b.iid == e.second;
-    if (taken) {
+    if (Carries(bindings, e.second) ||
+        (existing != classes.end() && Carries(existing->second.bindings, e.second))) {
       error = at(e) + "boss class " + Hex(e.boss) + " already carries interface " + Hex(e.second);
       return false;
     }
-    newBindings[{e.boss, e.second}] = e.line;
-  }
-  try {
-    // Classes come first because AddToBossClass refuses a plug-in's binding on a class that does
-    // not exist.
-    for (const BossTableEntry& e : table)
-      if (e.kind == BossTableEntry::kClass)
-        DefineBossClass(e.boss, e.second, e.name.c_str(), plugin);
-    for (const BossTableEntry& e : table)
-      if (e.kind == BossTableEntry::kImpl) AddToBossClass(e.boss, e.second, e.impl, plugin);
-  } catch (...) {
-    error = "boss table: out of memory";
-    return false;
-  }
+    if (e.second == kInvalidInterfaceID || e.second == IID_IUNKNOWN || e.impl == kInvalidImpl) {
+      error = at(e) + "invalid interface or implementation ID";
+      return false;
+    }
+    bindings.push_back(Binding{e.second, e.impl, plugin});
+  }
+  // A search looks at kMaxClassDepth classes and no further, so a longer chain would hide what its
+  // far end carries. A chain may run from the table's classes into registered ones and back.
+  auto lookup = [&](ClassID cls) -> const ClassDef* {
+    if (cls == kInvalidClass) return nullptr;
+    auto added = newClasses.find(cls);
+    if (added != newClasses.end()) return &added->second;
+    auto known = classes.find(cls);
+    return known == classes.end() ? nullptr : &known->second;
+  };
+  for (const BossTableEntry& e : table) {
+    if (e.kind != BossTableEntry::kClass) continue;
+    std::vector<const ClassDef*> chain;
+    for (const ClassDef* def = lookup(e.boss); def; def = lookup(def->parent)) {
+      const bool loop = std::find(chain.begin(), chain.end(), def) != chain.end();
+      if (loop || chain.size() == kMaxClassDepth) {
+        error = at(e) + "boss class " + Hex(e.boss) +
+                (loop ? " has parents that form a loop" : " has too many ancestors");
+        return false;
+      }
+      chain.push_back(def);
+    }
+  }
+  // Room for the bindings is made in every class before the first one gets any. After that nothing
+  // allocates, since merge hands over the map's nodes as they are.
+  for (const auto& added : newBindings) {
+    std::vector<Binding>& own = classes[added.first].bindings;
+    own.reserve(own.size() + added.second.size());
+  }
+  for (const auto& added : newBindings) {
+    std::vector<Binding>& own = classes[added.first].bindings;
+    own.insert(own.end(), added.second.begin(), added.second.end());
+  }
+  classes.merge(newClasses);
   return true;
+} catch (...) {
+  error = "boss table: out of memory";
+  return false;
 }
 
 bool LoadBossTable(PluginID plugin, const std::string& text, std::string& error) {
